A host that lists parameters before making an instance cannot get their display names, because FF_GET_PARAMETER_DISPLAY_NAME fails without an instance. With a null instance id, answer with the plug-in's initial display name, so long names can be shown whole from the start.

getParameterDisplayName checks that the request has room and then goes straight to onInstance. With a null id, instances.find has nothing to match, so the answer is FF_FAIL. Until an instance exists, a host therefore only has the parameter's name field, which AddParamInfo cuts to 16 bytes. The full text already exists by then, because the prototype is an object of the same class and keeps a display name for each of its parameters. Only the route to it is missing.

I want the instance and the prototype to give their answers through the same code, so the lambda that fetches and writes the name becomes a local value, and the id decides which object it runs on. answerParam is not enough here: it passes on a ParamInfo, whose displayName is private, while GetParamDisplayName is a public member of the plug-in object. A small onPrototype next to onInstance fits better. It holds the shared pointer while the call runs, so another thread that de-initialises the plug-in cannot destroy the prototype in the middle of the copy. GetParamDisplayName is const and may be called from any thread, so the question needs no further protection.

Take parameter 0 with the display name "Background Brightness", which is 21 bytes, and a buffer of 64 bytes. With a null id, the present code returns FF_FAIL and writes nothing; the new code writes all 21 bytes and returns FF_SUCCESS. With the id of a live instance, both versions write the name which that instance shows now, including a name it was given later.

Only a null id leads to the prototype. A non-null id that is no longer registered still fails, because the initial name could be wrong for an instance that had renamed the parameter. An unknown parameter index fails on either object, and so does a null id when no prototype can be made. A test should pin down the long name with a null id, an unknown index with a null id, and the continued failure for a removed instance.

@@ -208,6 +208,13 @@
     // up calls on others.
     const auto live = instances.find(id);
     return live != nullptr ? call(*live->plugin) : failure;
+}
+
+/** Makes a call on the prototype, which stays alive while it runs; failure when there is none. */
+template <typename Call> FFMixed onPrototype(Call call)
+{
+    const auto proto = prototype.get();
+    return proto != nullptr ? call(*proto) : fail();
 }
 
 // Answers for the plug-in as a whole, before any instance need exist, so what varies is asked of
@@ -353,6 +360,8 @@
                        { return writeText(*request, param.group); });
 }
 
+/** On an instance, the name it shows now; with a null id, the one the prototype shows from the
+    start. An id that is not registered fails, since its instance may have shown another name. */
 FFMixed getParameterDisplayName(FFInstanceID id, const GetStringStruct* request)
 {
     // Checked before the instance is looked up, so the lambda can use the buffer without testing
@@ -360,14 +369,13 @@
     if (!hasRoom(request))
         return fail();
 
-    return onInstance(id,
-                      [request](CFFGLPlugin& plugin)
-                      {
-                          // No name at all is a failure, while an empty name succeeds and writes
-                          // nothing.
-                          const auto name = plugin.GetParamDisplayName(request->parameterNumber);
-                          return name != nullptr ? writeText(*request, *name) : fail();
-                      });
+    const auto writeName = [request](const CFFGLPlugin& plugin)
+    {
+        // No name at all is a failure, while an empty name succeeds and writes nothing.
+        const auto name = plugin.GetParamDisplayName(request->parameterNumber);
+        return name != nullptr ? writeText(*request, *name) : fail();
+    };
+    return id != nullptr ? onInstance(id, writeName) : onPrototype(writeName);
 }
 
 /** With no room for events, how many are pending; otherwise as many as there is room for, which
